The game's start is fixed in code. A development or scripted run cannot begin from another scene, cannot leave the key/value store out of the framework's settings unless its caller supplies a setting helper, and always gets one web-request agent. I want environment variables for these three choices, read when the game is built on the engine. `QK_STARTUP_SCENE` names the start-up template. `QK_MEMORY_SETTINGS`, set to anything but `0`, keeps the framework's settings in memory when the caller brings no helper. `QK_WEB_AGENTS` takes 1 to 8, and an invalid count is reported and ignored. With the variables unset or empty, the start must stay as it is.

The `GameStartup` constructor makes three choices that nothing outside the code can change. It loads the template at `StartupScenePath`, it passes the caller's helper through `OrStore`, and it writes a literal 1 as the web-request agent count in `GameFrameworkServices`. Those are sensible values for the shipped game. A developer who wants to try a smaller scene, or a script that should not touch the saved settings, has to change the code and rebuild.

The settings choice is the most awkward one. `GameFrameworkServices` documents that a null `SettingHelper` means settings kept in memory only, so the framework already supports such a run. `OrStore` hides that ability: when the caller passes null it always makes a `KeyValueSettingHelper`, so null never reaches the framework. A caller can still bring its own helper, but that means writing one just to obtain something the framework already offers.

The constructor's signature is declared in the header and has its own callers, so I leave it alone. A command-line switch would need the engine to hand its arguments down, and `Engine` offers no accessor for them. Environment variables need neither, and they suit the people who want this, because a script can set them for one process. `std::getenv` is enough to read them.

I gather the values in a `StartupOptions` struct whose defaults are today's choices: `StartupScenePath`, no memory settings, and one agent. `ReadStartupOptions` fills it at the top of the constructor body, and the later steps read only the struct. This keeps the environment out of the middle of the assembly, where the order of the steps matters, and it shows in one place what a run may change. `ReadVariable` returns an empty view for an unset variable, so unset and empty take the same path.

Precedence matters for the settings. If the caller brings a helper, that helper wins even when `QK_MEMORY_SETTINGS` is set. The caller made an explicit choice in code, and a test that passes its own helper has to find its values there whatever the shell contains. I therefore replace `OrStore` with `ChooseSettingHelper`, which returns the given helper first, then null for a memory-only run, and otherwise the key/value helper as now.

As an example, take a null helper with `QK_MEMORY_SETTINGS=1`. At present `OrStore` ignores the variable and returns a `KeyValueSettingHelper`, so the framework's settings go to the store. With the new code `ChooseSettingHelper` returns null, and the framework keeps them in memory. With the variable unset, empty or `0`, the result is a `KeyValueSettingHelper` in both versions.

I deliberately do not validate that flag strictly. Someone who writes `true` or `yes` wants the saved settings left alone, and rejecting the word would send the run back to the store, which is the worse mistake. So any non-empty value other than `0` turns it on. The variable covers the framework's settings only. Code that uses the engine's key/value store directly, if there is any, is unaffected, and the comment on the variable speaks of the framework's settings for that reason.

The agent count does need validation, because it is a number and a typo has no obvious meaning. I parse it with `std::from_chars` and require that the whole text is consumed, so `3x` and ` 3` are refused along with `0` and `9`. With `QK_WEB_AGENTS=3`, the present code still passes 1 and the new code passes 3. With `12`, the new code logs "GameStartup: QK_WEB_AGENTS is '12', not a whole number from 1 to 8; using 1." and continues with one agent.

The upper limit of 8 is my own choice. Each agent carries one transfer at a time, so the count decides how many requests can be under way together, and a handful is plenty for trying that out. The default stays at 1 for a better reason than habit. With several agents, a later request can be answered before an earlier one, and game code may rely on the order that a single agent gives. That should happen only in a run that asks for it, and I record this beside the construction of the root.

For the scene I considered falling back to `StartupScenePath` when the named template does not load. I decided against it. A mistyped path would then start the ordinary game, and a script would carry on in the wrong scene without noticing. Keeping the existing failure path is clearer: the constructor logs an error and returns, and `IsStarted()` stays false.

That error has to name the path which was actually tried. Today it always prints `StartupScenePath`, which would be misleading once another path can be used. The new message prints `options.scenePath`, and when that differs from the built-in path it adds which variable set it. With `QK_STARTUP_SCENE=Assets/Test.template` and no such asset, the log says "GameStartup: no start-up scene at 'Assets/Test.template' (set by QK_STARTUP_SCENE); the game can not start." This also helps a developer who has forgotten that the variable is still set. For the built-in path, the text is the same as today.

The path is passed to `LoadNow` like the built-in one, so the asset system resolves it and applies its own rules to it. A substitute scene probably needs the game's entry component if the registry of framework components is to be filled, but I do not enforce that, since a bare scene can be useful too. The option governs the scene that this constructor instantiates. Reloading on a restart is the entry's own step, and which path it uses there still has to be checked.

The values are read once for each `GameStartup`. A second instance in the same process therefore sees the environment as it is then, which lets a test set a variable, build the game and clear it again. `ReadVariable` returns a view into the environment's own storage, and that storage may change later. `ScenePath` is therefore copied into a `std::string` before anything else runs, and the other two values are reduced to a bool and an int.

Tests should first pin down the default: with the three variables unset, and again with them empty, the built-in scene is loaded. A missing override scene should leave `IsStarted()` false and put the tried path in the error. A given helper should still receive the settings while `QK_MEMORY_SETTINGS` is `1`. For the count, `1` and `8` should be accepted without an error, while `0`, `9` and `3x` should each log one and let the start continue.

@@ -1,5 +1,13 @@
-// The registry of the game's components, the root over the engine's services, the start-up scene.
+// The registry of the game's components, the root over the engine's services, the start-up scene,
+// and the environment variables by which a development run changes its start.
 #include "game/startup/GameStartup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/GamePlayerData.h"
 #include "framework/core/QKArrayControl.h"
@@ -47,14 +55,72 @@
 namespace qk::main {
 namespace {
 
+// The variables of a development or scripted run, read when a GameStartup is built. One that is
+// unset or empty leaves its part of the start as the game ships.
+//   QK_STARTUP_SCENE:   the asset path of the template to start with instead of StartupScenePath;
+//   QK_MEMORY_SETTINGS: any value but "0" keeps the framework's settings in memory for the run,
+//                       unless the caller brings its own helper;
+//   QK_WEB_AGENTS:      the number of web-request agents, 1 to MaxWebRequestAgents.
+constexpr const char* SceneVariable = "QK_STARTUP_SCENE";
+constexpr const char* MemorySettingsVariable = "QK_MEMORY_SETTINGS";
+constexpr const char* WebAgentsVariable = "QK_WEB_AGENTS";
+
+constexpr int DefaultWebRequestAgents = 1;
+constexpr int MaxWebRequestAgents = 8;
+
+// The choices of one start; the defaults are those of the shipped game.
+struct StartupOptions {
+    std::string scenePath{GameStartup::StartupScenePath};
+    bool memorySettings = false;
+    int webRequestAgents = DefaultWebRequestAgents;
+};
+
+// The variable's value, empty when it is not set. The view is into the environment itself: copy what
+// has to last.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A count that does not read as a whole number in the range is an error in the log, and the default
+// is used.
+int ReadWebRequestAgents() {
+    const std::string_view text = ReadVariable(WebAgentsVariable);
+    if (text.empty()) return DefaultWebRequestAgents;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && last == end && count >= 1 && count <= MaxWebRequestAgents) return count;
+    engine::Log::Error("GameStartup: " + std::string(WebAgentsVariable) + " is '" + std::string(text) +
+                       "', not a whole number from 1 to " + std::to_string(MaxWebRequestAgents) + "; using " +
+                       std::to_string(DefaultWebRequestAgents) + ".");
+    return DefaultWebRequestAgents;
+}
+
+StartupOptions ReadStartupOptions() {
+    StartupOptions options;
+    const std::string_view scene = ReadVariable(SceneVariable);
+    if (!scene.empty()) options.scenePath = scene;
+    // Not strict about the word: whoever writes "true" or "yes" wants the saved settings left alone.
+    const std::string_view memory = ReadVariable(MemorySettingsVariable);
+    options.memorySettings = !memory.empty() && memory != "0";
+    options.webRequestAgents = ReadWebRequestAgents();
+    return options;
+}
+
 // Assembles the game on a running engine and takes it apart again. The constructor registers the
 // component types, installs the sources that other services borrow from, creates the framework
 // root and publishes it to the entry, and only then instantiates the start-up scene. Templates are
 // turned into objects through the registry, so it must be complete by that point. The destructor
 // goes the other way round, removing the scene while the root and the registry still exist.
-// Settings fall back to the key/value store when the caller brings no helper.
-std::unique_ptr<appfw::ISettingHelper> OrStore(std::unique_ptr<appfw::ISettingHelper> helper) {
-    return helper ? std::move(helper) : std::make_unique<KeyValueSettingHelper>();
+
+// The caller's helper always wins. Without one, settings go to the key/value store, or stay in
+// memory (null, as the framework takes it) when the run asks for that.
+std::unique_ptr<appfw::ISettingHelper> ChooseSettingHelper(std::unique_ptr<appfw::ISettingHelper> helper,
+                                                           bool memoryOnly) {
+    if (helper) return helper;
+    if (memoryOnly) return nullptr;
+    return std::make_unique<KeyValueSettingHelper>();
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
 // object.
 GameStartup::GameStartup(engine::Engine& engine, std::unique_ptr<appfw::ISettingHelper> settingHelper)
     : m_Engine(engine) {
+    // Read once, ahead of everything else: the steps below look at these values, not the environment.
+    const StartupOptions options = ReadStartupOptions();
     RegisterComponents(m_Registry, engine.Assets());
     // The canvas preview snakes borrow their animated heads and tails from the battle's expressions.
     static PreviewExpressions previewExpressions;
@@ -124,8 +192,11 @@
     ProjectLayers::NameLayers();
     ProjectLayers::ApplyCollisions();
     // The game-server requests need the form post and the "lib-encoding" header of the framework's helper.
+    // With more than one agent a later request may be answered before an earlier one, so there is one
+    // unless the run asks for more.
     m_Root = std::make_unique<appfw::GameFrameworkRoot>(appfw::GameFrameworkServices{
-        engine.Loop(), engine.Assets(), engine.Audio(), m_Registry, OrStore(std::move(settingHelper)), &engine.Web(), 1,
+        engine.Loop(), engine.Assets(), engine.Audio(), m_Registry,
+        ChooseSettingHelper(std::move(settingHelper), options.memorySettings), &engine.Web(), options.webRequestAgents,
         [](engine::WebService& web) { return std::make_unique<WebRequestAgentHelper>(web); }});
     // In place before any reply can arrive.
     CommandHandler::Install();
@@ -134,11 +205,16 @@
     GameEntry::Framework = m_Root.get();
     GameEntry::Registry = &m_Registry;
 
-    const auto* scene = engine.Assets().LoadNow<engine::ObjectTemplate>(StartupScenePath);
+    const auto* scene = engine.Assets().LoadNow<engine::ObjectTemplate>(options.scenePath);
     // Leaving here keeps m_Scene empty, which is what IsStarted() reports. The root already
     // exists, so Framework() can still be used and the destructor still has a root to shut down.
+    // A scene named by the run does not fall back to the built-in one: a mistyped path would then
+    // start the ordinary game unnoticed.
     if (!scene) {
-        engine::Log::Error("GameStartup: no start-up scene at '" + std::string(StartupScenePath) + "'; the game can not start.");
+        const std::string origin =
+            options.scenePath == StartupScenePath ? std::string() : " (set by " + std::string(SceneVariable) + ")";
+        engine::Log::Error("GameStartup: no start-up scene at '" + options.scenePath + "'" + origin +
+                           "; the game can not start.");
         return;
     }
     // Its sprites (the segment template's atlas, a battle's need) load on the asset worker and reach
